Two of the model effect tests can pass when no effect object is ever released. The reset test and the repeated-load test check the effect list or its count without showing that objects existed beforehand. Both should fail if a shown effect is forgotten instead of released.

In the delayed-effect test, the only check on the outcome is that `listModelFxInfo` is empty one second after `Recovery(1)`. An empty list shows that the loader no longer refers to its effects, but not that the object of the effect already on display is gone. The comment says the reset meets both kinds, the pending and the shown, yet the shown one has no check of its own. The repeated-load test does keep its records in `earlier`, but it only counts them before it calls `OnLoadDone` and then expects `hasObject()` to be false. A record that never had an object satisfies that just as well as a released one.

Two inputs show the gap. Suppose the reset merely cleared the list and left the single shown effect in the scene. Today the size goes from 1 to empty and the test passes. With a copy of the list taken before the reset, `shown[0]->hasObject()` is still true afterwards and the new expectation fails. Now suppose the first load put two records without objects in the list. Today the count of 2 is right and both `EXPECT_FALSE` checks pass, whereas asserting `hasObject()` first stops the test there.

I look at the records themselves because `hasObject()` states directly whether an instance is attached. Counting templates through `CountOf("FX/spark")` would be another way, but a parked effect may keep its template, so that number probably depends on how an effect is released. Searching the children of the hand has a similar problem, since the sub-actor hangs there too. The copy has to be taken before the reset, because the loader's own list is empty afterwards.

The release should be pinned right after `Recovery(1)`, before time moves on, so that it is kept apart from the later check that the pending effects do not arrive. After the second load, the count of 2 has the same weakness as the first, so each record should also have an object whose parent is `k.hand`. The loader should need no change: its header says that model effects are released by the reset and by the next load.

@@ -60,11 +60,17 @@
     auto l = loaded(k, 1001, false, true);
     settle();
     ASSERT_EQ(l->listModelFxInfo.size(), 1u);
+    // An empty list alone would not tell a released effect from a forgotten one, so the shown
+    // record is kept here and asked for its object.
+    auto shown = l->listModelFxInfo;
+    ASSERT_TRUE(shown[0]->hasObject());
     l->Recovery(1);
+    EXPECT_TRUE(l->listModelFxInfo.empty());
+    EXPECT_FALSE(shown[0]->hasObject()) << "the shown effect is released, not just dropped";
     // Longer than the 0.5 s delay of 3001, so an effect that had not been cancelled would have
     // appeared by now.
     seconds(1);
-    EXPECT_TRUE(l->listModelFxInfo.empty());
+    EXPECT_TRUE(l->listModelFxInfo.empty()) << "the pending effects stay away";
 }
 
 // The effect templates come from a remote bundle: each first load arrives frames later.
@@ -100,12 +106,18 @@
     settle();
     auto earlier = l->listModelFxInfo;
     ASSERT_EQ(earlier.size(), 2u);
+    // Without objects at this point the release check below would pass for nothing.
+    for (auto& f : earlier) ASSERT_TRUE(f->hasObject());
     // The same root is loaded a second time with no reset in between, so the loader itself has to
     // release what the first load created.
     l->OnLoadDone(&k.root->transform());
     for (auto& f : earlier) EXPECT_FALSE(f->hasObject());
     settle();
     EXPECT_EQ(l->listModelFxInfo.size(), 2u);
+    for (auto& f : l->listModelFxInfo) {
+        ASSERT_TRUE(f->hasObject()) << "the second load shows effects of its own";
+        EXPECT_EQ(f->transRoot.get()->parent(), k.hand);
+    }
 
     // The sub-actors too: the earlier sword goes back to the manager (which
     // hands the same record out again), and one sword hangs on the hand.
